The input tests follow presses, holds and single releases closely, but say little about input being dropped wholesale. They do not check lifting all fingers at once, clearing the touch service with changes still waiting, clearing a feed that holds buttons, dragging a joystick after its release, touches resuming once a script is detached, or a full input reset. A mistake there leaves a stuck punch or a ghost finger, which players notice at once. Please cover these cases, including which events are raised, what other feeds keep, and that input works again afterwards.

The gap is about how input ends. The finger, button and joystick tests have a solid base, but the operations that drop a lot of state in one call are hardly pinned down. These are also the calls where a half-done job is easiest to miss, because nothing fails at the moment of the call. The error only shows later, as a button that never comes up or a finger that is still counted.

`TouchInput` has two such operations, and they differ on purpose. `LiftAll()` is declared to raise up events on the next `Deliver()`, while `Clear()` forgets the fingers and the undelivered changes and raises nothing. Swapping the two by accident would compile and look plausible, so I want a separate test for each, with the event log compared in full.

For `LiftAll()` I take two held fingers, 0 at (100,50) and 1 at (900,300). Straight after the call the log must still be empty and `FingerCount()` must still be 2, because the ups belong to the next delivery. That delivery must then give "up 0 (100,50) n=1" followed by "up 1 (900,300) n=0", with no updates. One more delivery must stay silent, which shows that the fingers are really gone.

The order of those two ups needs some care. The declaration does not spell out an order for `LiftAll()`. I let finger 0 land before finger 1, so that landing order and index order agree and the test does not choose between them. The script takeover check already expects finger 1 before finger 0, in what is probably landing order, so that distinction is exercised elsewhere.

For `Clear()` the interesting state is a mixture: finger 0 is down and delivered, a move for it is waiting, and a down for finger 1 is waiting too. Before the call, `WillBeDown(1)` is true although `Finger(1)` is still null, which proves that there is something pending to forget. Afterwards both fingers must be unknown to `Finger()` or `WillBeDown()`, and the next `Deliver()` must log nothing. Without the waiting changes, an implementation that only emptied the finger list would pass, and its leftover down would surface a frame later.

I also feed a new down after `Clear()`. `FingerLog` subscribes once, in its constructor, so seeing "down 0 (5,5) n=1" and its update shows that clearing fingers leaves the handlers subscribed. Checking `HandlerCount()` would be an alternative, but an event that really arrives is stronger evidence.

On the `VirtualInput` side the subject is `ClearFeed()` when several feeds are active. Controls and Keyboard both hold "LPunch", Controls alone holds "RKick", and the two feeds set "Horizontal" to 0.8 and −0.3. At first the axis reads 0.8, since the larger magnitude wins. After Controls is cleared it must read −0.3, "LPunch" must still be held without counting as a new press, and "RKick" must be up.

Clearing Keyboard next must release "LPunch" and bring the axis to 0. A fresh press followed by `Latch()` must then report the button as gone down again, which catches a hold flag that survives the clearing. I deliberately leave out a press that is cleared before any `Latch()`. The class keeps quick taps visible for one frame, but whether a cleared press counts as such a tap is not stated, and a test should not decide that silently.

The joystick check currently ends right after `Release()`, with `Direction()` and `HandleOffset()` both at (0,0). A finger often keeps moving after the widget has let go, so I continue from there: `IsHeld()` must be false, and `Drag({300, 500})` must leave both values at (0,0). If `Release()` reset the values but forgot the held flag, the present lines would still pass, while the added drag would move the handle and fail.

The takeover test stops at frame 5, where the log shows "up 1 (25,15) n=1" and "up 0 (30,10) n=0" and the count is 0. Nothing there says that touches come back once the script is gone. I call `DetachScript()`, move touch 504 and start touch 505 at (60,10). Touch 504 landed while the script was attached, so it must stay unknown, and frame 6 must log exactly "down 0 (60,10) n=1" and "update 0 (60,10) n=1". Getting finger 0 also shows that the takeover released the old finger numbers instead of leaking them.

`InputSystem::Reset()` combines both sides: it promises to forget every finger without raising anything and to clear every feed. I press "LPunch" and set "Horizontal" to 1 through all four feeds, because a loop over the feeds that stops one short would pass with Controls alone. Two touches are down as well. I assert the held state before the reset, so the later zeros mean something. After the reset the count, the button and the axis must all be empty at once, and frame 2 must bring no finger events and no went-down mark.

The platform does not know about the reset, so it will still report the end of touch 501 and movement of touch 502. Both must be ignored, and a new touch 503 must take finger 0. A plain check of `FingerCount()` right after `Reset()` would not notice a stale touch id, so I feed these late reports in frame 3 and compare the whole log.

I considered putting these checks into the existing long tests, but most of those rely on state carried from step to step, and wiping everything in the middle would make them harder to follow. Only the joystick and the detached script continue naturally from where their tests end, so they stay in place, and the rest get short tests of their own. `FingerLog` and `Lines` already express what is needed, so no new helper or include is required. The opening comment gains a sentence about letting go, so a reader knows the subject is covered.

Two situations stay out on purpose. Resetting while a mouse button or key is physically held could reasonably be read as a new press or as nothing, and resetting while a script plays raises a similar question. The declarations do not settle either, so I would rather leave them open than fix an answer by accident. The expectations I do write follow from the documented behaviour of `LiftAll()`, `Clear()`, `ClearFeed()`, `DetachScript()` and `Reset()`. Their implementations still have to be checked by running the suite.

@@ -3,7 +3,8 @@
  * VirtualInput, the joystick arithmetic, and then InputSystem, which feeds the first two from
  * devices and touch events. Finger tests feed events, run a frame and compare the lines FingerLog
  * has gathered, so order, position and finger count are checked together. Many steps build on the
- * state left by the ones before, so their order within a test matters.
+ * state left by the ones before, so their order within a test matters. Letting go is checked too:
+ * fingers lifted or forgotten at once, a feed cleared, a stick released, the whole input reset.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,50 @@
   // subscribed.
   touch.Unsubscribe(added);
   EXPECT_EQ(touch.HandlerCount(), 1u);
+}
+
+TEST(TouchInput, LiftAllRaisesTheUpsWithTheNextDelivery) {
+  TouchInput touch;
+  FingerLog log(touch);
+  touch.FeedDown(0, {100, 50});
+  touch.FeedDown(1, {900, 300});
+  touch.Deliver();
+  log.Take();
+
+  // The call alone raises nothing, and the fingers still count until the ups are delivered.
+  touch.LiftAll();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(touch.FingerCount(), 2);
+  touch.Deliver();
+  EXPECT_EQ(log.Take(), (Lines{"up 0 (100,50) n=1", "up 1 (900,300) n=0"}));
+  touch.Deliver();
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(TouchInput, ClearForgetsFingersAndWaitingChangesSilently) {
+  TouchInput touch;
+  FingerLog log(touch);
+  touch.FeedDown(0, {100, 50});
+  touch.Deliver();
+  log.Take();
+
+  // One finger is down with a move waiting, and another is fed but not yet delivered.
+  touch.FeedMove(0, {120, 60});
+  touch.FeedDown(1, {900, 300});
+  EXPECT_TRUE(touch.WillBeDown(1));
+  EXPECT_EQ(touch.Finger(1), nullptr);
+  touch.Clear();
+  EXPECT_EQ(touch.FingerCount(), 0);
+  EXPECT_EQ(touch.Finger(0), nullptr);
+  EXPECT_FALSE(touch.WillBeDown(0));
+  EXPECT_FALSE(touch.WillBeDown(1));
+  touch.Deliver();
+  EXPECT_TRUE(log.Take().empty());
+
+  // The handlers are kept, so a finger landing later is reported as usual.
+  touch.FeedDown(0, {5, 5});
+  touch.Deliver();
+  EXPECT_EQ(log.Take(), (Lines{"down 0 (5,5) n=1", "update 0 (5,5) n=1"}));
 }
 
 TEST(VirtualInput, WentDownLastsExactlyTheFrameAfterThePress) {
@@ -213,6 +258,35 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Tilt"), 0.5f);
 }
 
+TEST(VirtualInput, ClearingAFeedKeepsWhatTheOthersHold) {
+  VirtualInput in;
+  in.PressButton("LPunch");
+  in.PressButton("LPunch", InputFeed::Keyboard);
+  in.PressButton("RKick");
+  in.SetAxis("Horizontal", 0.8f);
+  in.SetAxis("Horizontal", -0.3f, InputFeed::Keyboard);
+  in.Latch();
+  EXPECT_TRUE(in.GetButton("RKick"));
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.8f);
+
+  // The keyboard's hold and axis value remain, and the hold does not count as a new press.
+  in.ClearFeed(InputFeed::Controls);
+  in.Latch();
+  EXPECT_TRUE(in.GetButton("LPunch"));
+  EXPECT_FALSE(in.GetButtonDown("LPunch"));
+  EXPECT_FALSE(in.GetButton("RKick"));
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.3f);
+
+  in.ClearFeed(InputFeed::Keyboard);
+  in.Latch();
+  EXPECT_FALSE(in.GetButton("LPunch"));
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  // Fully released, so the next press goes down again.
+  in.PressButton("LPunch");
+  in.Latch();
+  EXPECT_TRUE(in.GetButtonDown("LPunch"));
+}
+
 TEST(FixedJoystickModel, OffsetToValues) {
   JoystickSettings plain;  // radius 100, dead zone 0.1
   JoystickSettings horizontal;
@@ -266,6 +340,10 @@
   stick.Release();
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   EXPECT_EQ(stick.HandleOffset(), Vec2(0, 0));
+  EXPECT_FALSE(stick.IsHeld());
+  stick.Drag({300, 500});  // the finger moves on after letting go: ignored again
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  EXPECT_EQ(stick.HandleOffset(), Vec2(0, 0));
 }
 
 TEST(InputSystem, DevicesFeedFingersAxesAndButtons) {
@@ -428,6 +506,14 @@
   input.BeginFrame(5, 0);
   EXPECT_EQ(log.Take(), (Lines{"up 1 (25,15) n=1", "up 0 (30,10) n=0"}));
   EXPECT_EQ(input.Touch().FingerCount(), 0);
+
+  // Without the script, touches count again. Touch 504 landed while it was attached and stays
+  // unknown; the next touch takes finger 0, which the takeover freed.
+  input.DetachScript();
+  input.TouchMoved(504, {45, 10});
+  input.TouchStarted(505, {60, 10});
+  input.BeginFrame(6, 0);
+  EXPECT_EQ(log.Take(), (Lines{"down 0 (60,10) n=1", "update 0 (60,10) n=1"}));
 }
 
 TEST(InputSystem, ControlPressesMadeByFingerHandlersShowInTheSameFrame) {
@@ -447,5 +533,37 @@
   EXPECT_TRUE(input.Virtual().GetButton("RPunch"));
 }
 
+TEST(InputSystem, ResetForgetsFingersSilentlyAndClearsEveryFeed) {
+  InputSystem input;
+  FingerLog log(input.Touch());
+  input.TouchStarted(501, {10, 10});
+  input.TouchStarted(502, {20, 10});
+  // Every feed holds the same button and axis, so one left uncleared would still show.
+  for (InputFeed feed : {InputFeed::Controls, InputFeed::Script, InputFeed::Keyboard, InputFeed::Gamepad}) {
+    input.Virtual().PressButton("LPunch", feed);
+    input.Virtual().SetAxis("Horizontal", 1, feed);
+  }
+  input.BeginFrame(1, 0);
+  EXPECT_EQ(input.Touch().FingerCount(), 2);
+  EXPECT_TRUE(input.Virtual().GetButton("LPunch"));
+  EXPECT_EQ(input.Virtual().GetAxis("Horizontal"), 1);
+  log.Take();
+
+  input.Reset();
+  EXPECT_EQ(input.Touch().FingerCount(), 0);
+  EXPECT_FALSE(input.Virtual().GetButton("LPunch"));
+  EXPECT_EQ(input.Virtual().GetAxis("Horizontal"), 0);
+  input.BeginFrame(2, 0);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(input.Virtual().GetButtonDown("LPunch"));
+
+  // The platform still reports the old touches; only the new one makes a finger.
+  input.TouchEnded(501, {11, 10});
+  input.TouchMoved(502, {25, 10});
+  input.TouchStarted(503, {30, 10});
+  input.BeginFrame(3, 0);
+  EXPECT_EQ(log.Take(), (Lines{"down 0 (30,10) n=1", "update 0 (30,10) n=1"}));
+}
+
 }  // namespace
 }  // namespace rf
